When the unit hangs on a serial server on the network, the wait for its power cycle still uses timings sized for a cable. An answer that the network delays past the fixed window makes a running unit look switched off, and its next answer then passes for a return, so the load starts again on a unit nobody touched. Make the waits allow for the port's measured round trip, and do not take a briefly late model answer for silence; log the first such late answer. Local ports must behave as they do now, and the overall time-out must still hold.

The watch decides between a unit that was switched off and one that was not by a single observation, which is whether the main firmware names its model in time. Wait passes std::min(kModelAnswerMs, left) to MainFirmwareAnswers, and kModelAnswerMs is 500. When nothing matches in that time, the loop logs "the unit is silent" and sets seenSilent to true. From then on, the next model answer counts as the unit's return, and Wait reports Return::MainFirmware, which tells the caller to load again.

That is sound on a cable, where 500 ms is ample. On a serial server on the network, the query and the answer also need a round trip, and nothing in these lines allows for it. CComPort already measures that round trip when it opens the port and offers it as AnswerSlackMs(), precisely so that windows sized for a cable can be widened. CBootRom widens its echo window in this way. The watch does not, although its whole result rests on telling late from silent.

Take a raw TCP port with a round trip of 600 ms and a unit that answers 650 ms after each query. The boot ROM probe plays no part there, because Reachable refuses such a port. Today the first query gives up at 500 ms, the unit is declared silent, and a second query goes out at once. The answer to the first query arrives at 650 ms and satisfies the second one, so the watch reports a power cycle that never happened. With the round trip added, the first window is 1100 ms, the answer at 650 ms falls inside it, and seenSilent stays false.

Adding the round trip is not quite enough, because it is measured once, at opening, and a connection can stall for longer than that. With a measured 84 ms the window becomes 584 ms, and an answer at 800 ms still misses it. So before the first silence is believed, a network port is listened to for up to kLateAnswerMs, another 500 ms. The answer at 800 ms is then found before that listening ends at 1084 ms, and the loop goes on without marking the unit silent. An answer later than that still reads as silence, because some limit is needed.

I listen rather than send a second "Main.Model?". A second query would leave another answer on its way, and that surplus answer could satisfy a later probe, which is the very confusion I want to remove. Listening takes up the outstanding answer and creates no new one. It has one weakness: a line cut in two by the end of the first window arrives as two fragments, and neither matches the anchored pattern. The line is short and lasts only a millisecond or so at the link's rate, so I accept that.

The alternative of requiring several silent probes in a row would also hide a single late answer. However, it would delay or miss a quick power cycle on a local port, where the present rule needs no help. It would not cure a link whose round trip outlasts all those probes either, since the answer to the first query would still arrive after them and pass for a return. Tying the change to what the port says about itself keeps the cable case untouched: AnswerSlackMs() is 0 for a local port, and AnswersLate returns false at once when IsNetwork() is false.

Two other timings depend on the same round trip. The settle pause after the break exists so that late bytes of the failed attempt are there to be discarded. On a network port those bytes come later, so 2000 ms becomes 2084 ms in the 84 ms case. The boot ROM probe starts only if at least kBootRomProbeMs remains. Since CBootRom widens its own echo window, the probe takes longer over a server, and the threshold has to grow with it. With 1540 ms left and an 84 ms round trip, the present check starts a probe, whereas the widened limit of 1584 ms does not.

The overall time-out must survive all this. The settle pause, the model window and the late listening are each capped with the remaining time, as the first two already are. If the model window used up the deadline, the late listening gets 0, which for CComPort means taking only what has already arrived. Near the end of the wait a window may therefore be shorter than the round trip, but the loop then runs out of time.

Stopping and losing the port need care, because the late listening is a new place where the loop can block. After it finds nothing, the loop asks Stopped() and HasPortFailed() again before it logs silence, so neither condition leads into a boot ROM probe. After a late answer, the loop simply continues without kProbePauseMs, since the query already lies more than a full window back. The listening itself is not sliced, so a stop may wait for up to 500 ms there. Slicing it would cut lines at each slice and so lose answers.

The late answer is logged once per watch, naming the port, in the wording CBootRom uses for its late echo. On a link that is always slow, a line for each probe would bury the rest of the log, and the first one already explains why the watch keeps waiting.

Tests should pin down four cases. A network unit that answers within 500 ms plus the round trip, but after 500 ms, must end in TimedOut, and so must one that answers within the following 500 ms. A network unit that really falls silent and then answers must still give MainFirmware. A local port must show the same sequence and timing as before. A stop or a lost connection during the late listening must give Stopped or PortLost, with no message that the unit is silent.

@@ -20,6 +20,9 @@
 // The break that makes the unit leave a loader, and the pause after it.
 constexpr int kBreakMs = 50;
 constexpr int kSettleMs = 2000;
+// How long a network port is still listened to after the model answer's window:
+// an answer that comes then is late, and its unit was not switched off.
+constexpr int kLateAnswerMs = 500;
 
 wxString KnownModelPattern()
 {
@@ -27,6 +30,21 @@
     for (int i = 0; i < MODEL_COUNT; ++i)
         names += (i == 0 ? wxString() : wxString(wxS("|"))) + ModelNames[i];
     return wxS("^Main\\.Model=(") + names + wxS(")$");
+}
+
+// The watch's times are a cable's: a serial server on the network adds the
+// round trip measured when its port was opened (0 for a local port).
+int Widened(int timeMs, const CComPort& port)
+{
+    return timeMs + port.AnswerSlackMs();
+}
+
+// Whether the answer to a "Main.Model?" whose window has passed still comes
+// within timeoutMs. Asks nothing again: a second answer on its way could be
+// taken for the unit's return later. A local port has no late answers.
+bool AnswersLate(CComPort& port, int timeoutMs)
+{
+    return port.IsNetwork() && port.WaitFor(KnownModelPattern(), true, timeoutMs);
 }
 } // namespace
 
@@ -49,6 +67,7 @@
     const CDeadline deadline(std::max(timeoutMs, 0));
     CPatientLink link(m_port, m_stopped);
     bool seenSilent = false;
+    bool loggedLate = false;
     wxLogMessage("waiting for the unit to be switched off and on");
     // A loader that the failed attempt left running would be silent for a
     // while, then give way to the main firmware: that is no power cycle. The
@@ -57,7 +76,9 @@
     if (!m_port.ReconnectIfLost())
         return Return::PortLost;
     m_port.SendBreak(kBreakMs);
-    if (!link.Pause(std::min(kSettleMs, deadline.RemainingMs())))
+    // Over a network the break arrives later, and so do the attempt's last
+    // bytes, which the purge below is to discard.
+    if (!link.Pause(std::min(Widened(kSettleMs, m_port), deadline.RemainingMs())))
         return Return::Stopped;
     if (m_port.HasPortFailed())
         return Return::PortLost;
@@ -71,7 +92,8 @@
         const int left = deadline.RemainingMs();
         if (left <= 0)
             break;
-        const bool answers = MainFirmwareAnswers(std::min(kModelAnswerMs, left));
+        const int windowMs = Widened(kModelAnswerMs, m_port);
+        const bool answers = MainFirmwareAnswers(std::min(windowMs, left));
         if (Stopped())
             return Return::Stopped;
         if (m_port.HasPortFailed())
@@ -89,9 +111,29 @@
             continue;
         }
         if (!seenSilent)
+        {
+            // The first silence decides that the unit was switched off: on a
+            // network port, make sure that the answer is not merely late.
+            if (AnswersLate(m_port, std::min(kLateAnswerMs, deadline.RemainingMs())))
+            {
+                if (!loggedLate)
+                    wxLogMessage("late answer from the main firmware on %s: "
+                                 "the unit was not switched off",
+                                 m_port.GetPortName());
+                loggedLate = true;
+                // The query is a full window old: ask again without a pause.
+                continue;
+            }
+            if (Stopped())
+                return Return::Stopped;
+            if (m_port.HasPortFailed())
+                return Return::PortLost;
             wxLogMessage("the unit is silent");
+        }
         seenSilent = true;
-        if (deadline.RemainingMs() >= kBootRomProbeMs && CBootRom::Reachable(m_port) &&
+        // The probe waits longer for its echo on a network port, too.
+        if (deadline.RemainingMs() >= Widened(kBootRomProbeMs, m_port) &&
+            CBootRom::Reachable(m_port) &&
             CBootRom::Sync(link))
         {
             wxLogMessage("the unit is back: its boot ROM answers");
